Every candidate in the election tests runs with the same three-second lease and the same 1000 ms margin, and that margin is also the election's default. An election that ignored the margin it was given would therefore still pass. Let a test give a candidate its own lease time and margin, and leave tests that do not ask for this as they are. Cover candidates with different timings side by side, a takeover from a leader whose lease is longer than the standby's, the exact end of the leader's belief under several margins, and the lease time of a replacement lease.

The `Candidate` constructor builds the election's options from `name`, `kTtl`, `kMarginMs` and the clock. The name and the clock come from the test, but the lease time and the margin are file constants. `Make` passes only the name and the clock on, so a test that goes through either of them has no way to ask for another lease time.

This matters because of the values chosen. `Election::Options` has a default `marginMs` of 1000, which is exactly `kMarginMs`. If the election dropped the margin from its options and used 1000 regardless, a candidate built here would behave the same. The lease time is better off, since the default there is 5 seconds and `kTtl` is 3, but one value still cannot show what happens when two instances are configured differently.

I want the timing to be a property of the candidate. A small aggregate, `Timing`, holds `ttlSeconds` and `marginMs`, and its member defaults are `kTtl` and `kMarginMs`. A default `Timing` therefore means exactly what the constructor hard-codes today. It also has `BelievedMs()`, which returns the lease time in milliseconds less the margin, because several checks need that number.

The obvious alternative is to change the value of `kMarginMs` to something other than 1000. That would expose an ignored margin, but all candidates would still share one timing, so a long-leased leader next to a short-leased standby would remain impossible to write. Passing a whole `Election::Options` would work too, but then the candidate's name would travel twice, once as an argument and once inside the options.

For `Make` I prefer a second overload to another trailing parameter. A test that wants only a different timing would otherwise have to spell out `BootMilliseconds` first. The existing form forwards `Timing{}`, so calls that give just a name, or a name and a clock lambda, keep compiling and keep their timing. The overloads cannot be confused, because a lambda does not convert to `Timing` and a `Timing` is not callable. On the `Candidate` constructor the timing does go last with a default, so code that constructs a `Candidate` directly is unaffected.

The numbers show the gap. With the clock at 1000000, a candidate today believes in its lease until 1000000 + 3000 - 1000, which is 1002000, and nothing a test passes in can change that. With `Timing{kTtl, 250}` the belief has to last until 1002750, and with `Timing{kTtl, 2500}` only until 1000500. An election that used a fixed 1000 would give 1002000 in both cases and fail.

The first new test puts four candidates on one key with a clock that stands still. Each steps twice, so that both the first grant and a later renewal are covered, and after each step `LeaseValidUntil()` must equal the clock plus that candidate's own `BelievedMs()`. The one that steps first leads and the others stand by, so the rule is checked for standbys as well, which hold leases of their own.

The leader in that test needs care. Its local clock is frozen, but etcd's time goes on, and the leader does not step again while the other three are created. With a three-second lease, a slow machine could let the key expire, and a later candidate would then become active. I therefore give the first candidate `kLongLease`, which is 30 seconds with a margin of 5000 ms, so that the expected roles do not hang on how fast the test runs.

A local deadline alone does not prove that etcd was asked for the right time. `GrantedTtl` asks etcd through a client of its own, using `TimeToLive`, and returns the time the lease was granted with. It also expects the remaining time to be at least 0, since -1 is the client's answer for a lease that no longer exists. I do not demand more than 0, because a short lease may legitimately report zero whole seconds left. All lease times used are 3 seconds or longer, above etcd's minimum of about 2 seconds, so the granted time should equal the one asked for.

The takeover test covers the case where configurations differ between instances. The leader gets `2 * kTtl`, which is 6 seconds, and the standby keeps 3. Once the leader stops stepping, the standby must not get the key before about 6 seconds have passed. I check for at least 5000 ms, because the last renewal happens slightly before `stopped` is taken. A standby that went by its own 3 seconds would fall below that bound.

That wait is also longer than the standby's own lease, which makes a second check possible: its `LeaseId()` must be the same after the takeover as before it. That holds only if it renewed the lease while waiting. While it steps, the test also expects that the old leader and the new one never both believe they lead, and here that matters more, because the old leader's belief lasts 5000 ms.

The resignation test benefits from the long lease as well. It claims that the standby takes over because of the resignation, and a lease of 30 seconds makes it clear that the key cannot simply have expired in the meantime. Its steps and checks stay as they are; only the leader's timing differs.

For the local judgement I add a test that goes over three timings and looks at both sides of the limit. One millisecond before `BelievedMs()` has passed the candidate must still lead, and at exactly `BelievedMs()` it must not, with `CurrentRole()` reporting `Standby`. After that it steps once more and must be active again, because only the local clock has jumped and etcd's lease is still alive. It then resigns, which frees the key for the next timing in the loop.

The test whose lease is revoked behind the leader's back checks of the new lease only that it has a different id, and of the new leadership that it has a later revision. I add that the replacement was granted for `kTtl`, since a replacement with the default of 5 seconds would pass today. The main cost of all this is the longer takeover, which adds roughly one 6-second lease time to the run. I accept that, because etcd's expiry runs on real time and a fake local clock cannot shorten it.

@@ -2,6 +2,7 @@
 //
 // A standby takes over when the leader stops renewing or resigns; a leader judges on its own
 // clock that it no longer leads once its lease time has passed, before it asks etcd anything.
+// The lease time and the margin are each candidate's own, and need not be the same for all.
 #include "ClusterTestSupport.h"
 #include "app/cluster/Election.h"
 
@@ -21,11 +22,23 @@
 constexpr int64_t kTtl = 3;
 constexpr int64_t kMarginMs = 1000;
 
+// One candidate's lease time and margin; the usual ones of these tests unless told otherwise.
+struct Timing {
+    int64_t ttlSeconds = kTtl;
+    int64_t marginMs = kMarginMs;
+    // How long after the sending of its last renewal the lease is believed alive.
+    int64_t BelievedMs() const { return ttlSeconds * 1000 - marginMs; }
+};
+
+// A lease that does not run out by itself while a test looks at something else.
+constexpr Timing kLongLease{30, 5000};
+
 // One instance: its own client and its election.
 struct Candidate {
     Candidate(const ClientConfig& config, const std::string& key, const std::string& name,
-              std::function<int64_t()> clock = BootMilliseconds)
-        : client(config), election(client, key, {name, kTtl, kMarginMs, std::move(clock)}) {}
+              std::function<int64_t()> clock = BootMilliseconds, const Timing& timing = {})
+        : client(config),
+          election(client, key, {name, timing.ttlSeconds, timing.marginMs, std::move(clock)}) {}
     EtcdClient client;
     Election election;
 };
@@ -41,7 +54,23 @@
 
     std::unique_ptr<Candidate> Make(const std::string& name,
                                     std::function<int64_t()> clock = BootMilliseconds) {
-        return std::make_unique<Candidate>(m_config, m_key, name, std::move(clock));
+        return Make(name, Timing{}, std::move(clock));
+    }
+
+    // The same with a lease time and a margin of its own.
+    std::unique_ptr<Candidate> Make(const std::string& name, const Timing& timing,
+                                    std::function<int64_t()> clock = BootMilliseconds) {
+        return std::make_unique<Candidate>(m_config, m_key, name, std::move(clock), timing);
+    }
+
+    // The seconds etcd granted `lease` for; fails the test when the lease does not exist.
+    int64_t GrantedTtl(int64_t lease) {
+        EtcdClient admin(m_config);
+        int64_t left = -1, granted = 0;
+        const Status status = admin.TimeToLive(lease, left, granted);
+        EXPECT_TRUE(status.IsOk()) << status.message;
+        EXPECT_GE(left, 0) << "the lease no longer exists";
+        return granted;
     }
 
     // Steps every candidate every 100 ms until `done`, within `bound`; whether it came. At no
@@ -92,6 +121,32 @@
     EXPECT_EQ(leaders, 1);
     EXPECT_EQ(a->election.Leader(), "a") << "the first to step took the free key";
     for (Candidate* x : all)
+        x->election.Resign();
+}
+
+// Instances may be configured differently: etcd grants each the lease time it asked for, and each
+// counts its belief from its own time and margin, the leader and the standbys alike.
+TEST_F(ElectionTest, EveryCandidateKeepsToItsOwnTiming) {
+    const int64_t now = BootMilliseconds();
+    struct Row {
+        const char* name;
+        Timing timing;
+    };
+    std::vector<std::unique_ptr<Candidate>> candidates;
+    // The first one leads, and does not step again: its lease must last until the end.
+    for (const Row& row : {Row{"a", kLongLease}, Row{"b", {}}, Row{"c", {kTtl, 250}},
+                           Row{"d", {10, 4000}}}) {
+        candidates.push_back(Make(row.name, row.timing, [now] { return now; }));
+        Election& election = candidates.back()->election;
+        const Role expected = candidates.size() == 1 ? Role::Active : Role::Standby;
+        // The first step asks for the lease, the second renews it.
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_EQ(election.Step(), expected) << row.name;
+            EXPECT_EQ(election.LeaseValidUntil(), now + row.timing.BelievedMs()) << row.name;
+        }
+        EXPECT_EQ(GrantedTtl(election.LeaseId()), row.timing.ttlSeconds) << row.name;
+    }
+    for (const auto& x : candidates)
         x->election.Resign();
 }
 
@@ -123,8 +178,33 @@
     a->election.Resign();
 }
 
+// How long a standby waits follows from the leader's lease, not from its own shorter one, which
+// it keeps alive while it waits.
+TEST_F(ElectionTest, AStandbyWaitsForTheLeadersLongerLease) {
+    const Timing longer{2 * kTtl, kMarginMs};
+    auto a = Make("a", longer), b = Make("b");
+    a->election.Step();
+    b->election.Step();
+    ASSERT_TRUE(a->election.IsLeader());
+    const int64_t standbyLease = b->election.LeaseId();
+    const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_TRUE(StepUntil(
+        {b.get()},
+        [&] {
+            EXPECT_FALSE(a->election.IsLeader() && b->election.IsLeader());
+            return b->election.IsLeader();
+        },
+        std::chrono::seconds(longer.ttlSeconds + 5)));
+    EXPECT_GE(ElapsedMs(stopped), (longer.ttlSeconds - 1) * 1000)
+        << "not before etcd let the leader's lease run out";
+    EXPECT_EQ(b->election.LeaseId(), standbyLease) << "renewed beyond its own lease time";
+    b->election.Resign();
+    a->election.Resign();
+}
+
 TEST_F(ElectionTest, AResignationHandsOverAtTheNextStep) {
-    auto a = Make("a"), b = Make("b");
+    // a's lease is a long one: only the resignation can free the key.
+    auto a = Make("a", kLongLease), b = Make("b");
     a->election.Step();
     b->election.Step();
     ASSERT_TRUE(a->election.IsLeader());
@@ -163,6 +243,24 @@
     EXPECT_EQ(a->election.Step(), Role::Active);
     EXPECT_EQ(a->election.LeaseValidUntil(), now + kTtl * 1000 - kMarginMs);
     a->election.Resign();
+}
+
+// The margin asked for is the one kept to: the belief ends at that very millisecond, be the
+// margin narrow or wide.
+TEST_F(ElectionTest, TheBeliefEndsByTheMarginAskedFor) {
+    int64_t now = 1000000;
+    for (const Timing& timing : {Timing{kTtl, 250}, Timing{kTtl, 2500}, kLongLease}) {
+        auto a = Make("a", timing, [&] { return now; });
+        ASSERT_EQ(a->election.Step(), Role::Active);
+        now += timing.BelievedMs() - 1;
+        EXPECT_TRUE(a->election.IsLeader()) << "margin " << timing.marginMs;
+        now += 1;
+        EXPECT_FALSE(a->election.IsLeader()) << "margin " << timing.marginMs;
+        EXPECT_EQ(a->election.CurrentRole(), Role::Standby);
+        // Only the local clock has jumped: etcd's lease is alive, and a step renews the belief.
+        EXPECT_EQ(a->election.Step(), Role::Active);
+        a->election.Resign();
+    }
 }
 
 // The lease ran out while the leader was away (here: revoked behind its back): at its next step
@@ -177,6 +275,7 @@
     EXPECT_TRUE(a->election.IsLeader()) << "it cannot know before it asks";
     EXPECT_EQ(a->election.Step(), Role::Active);
     EXPECT_NE(a->election.LeaseId(), lease);
+    EXPECT_EQ(GrantedTtl(a->election.LeaseId()), kTtl) << "asked for the same time again";
     EXPECT_GT(a->election.LeadershipRevision(), revision);
     a->election.Resign();
 }
